The read-back walk tests in the notification unload suite say too little about refused confirmations. When the drive refuses one, the test only checks that the CRC-32 differs from a single pass, and the fake drive ignores which value and CRC-16 a refused attempt carried. Refusals are only tried on the first notification, and no walk test has the drive count fewer notifications than the file holds. Please pin these cases down exactly, with fake files and in whole unloads against the simulated drive, because a wrong retry would leave a bad checksum in the unload file unnoticed.

The walk has a simple contract: while the drive counts notifications to confirm, it reads the next one back from the file, adds it to the CRC-32 and asks the drive to confirm it. The interesting behaviour is in the refusals, because a refused notification is read again and counted again. That is where the present tests are weakest, so that is where I want exact expectations.

The single-refusal part of `RefusalsAreRetriedAtMostThreeTimes` sets `once.refuse = 1` and then only requires that `r.crc32` is not equal to `expectedCrc(once.file, notices, 2)`. Almost any mistake satisfies an inequality. A walk that counts the repeated notification without the four bytes behind it passes, and so does one that counts it three times. The right value can be computed, so the test should compare with it.

The second weakness is in `FakeDrive::confirm`. Refusals come first there: with `refuse` not zero it returns -1 before it looks at `value` or `crc`. A walk that sends a wrong value or a wrong CRC-16 on an attempt that is refused anyway is never caught. The total in `confirmCalls` shows how many attempts there were, but not what they asked for.

Third, a refusal always starts with the first notification, since `refuse` takes effect from the first call. The case where something is already confirmed and a later notification is then refused for good is missing. That case matters because the result has to carry `any_confirmed` as true and the value of the notification before, while `stop` still says refused.

I therefore let the fake drive keep a record. `reads` takes the offset of every read, and `asked` takes the value and CRC-16 of every confirm call before the refusal is decided. Two small helpers turn these into something to compare: `readsAt` counts the reads that begin at an offset, and `due` builds the list of confirm calls expected when each notification is tried a given number of times. I check where reads begin and not how long they are, because the length asked for at the end of the file is the walk's own business.

To place refusals I add `refuseFrom`, an index with default 0. The condition becomes `refuse != 0 && next >= refuseFrom`, so with the default it behaves as before. I considered a list of refusal counts per notification, which could also refuse two notifications in one walk. It would be more general than the cases need, and one index keeps the fake drive easy to read.

`expectedCrc` now takes how many times each notification is read back instead of how many are read back. The old call with 3 becomes `{1, 1, 1}`, which gives the same bytes in the same order. A repeated notification feeds the same chunk, with its four following bytes, into the CRC again. This agrees with the comment above the refusal test, which says that the notification is read again and counted again.

Take the two notifications of sizes 10 and 20, with the first refused once. The first starts at 379 and the second at 379 + 14 = 393. Today the test sees two confirmed and a CRC-32 unlike the single pass. With the new expectations the times are `{2, 1}`: two reads begin at 379 and one at 393, the first value and CRC-16 are asked for twice and the second once, and the CRC-32 equals the one computed over exactly that sequence.

Now take the second notification refused always. The present test has no such case. The new one expects times `{1, 3}`, with the 3 written as `UNLOAD_CONFIRM_TRIES`, the stop code `UNLOAD_STOP_REFUSED`, one confirmed, and the last value equal to the first notification's. Refusing the second one twice also gives `{1, 3}`, but it ends with both confirmed and no stop, so the two cases together show that the third attempt is really honoured.

I write the refusals as a table, since six cases differ only in where the refusals start, how many there are and what follows. The result struct stays outside the loop and is reused. The present test already reuses it between its two runs, and this keeps checking that the walk sets its fields anew: the always-refused first notification comes after a run that confirmed everything. I keep the inequality too, so no check goes away.

The count the drive gives is the other side of the loop, and it gets its own test. The file holds three notifications while the drive counts zero, one or two. The walk should end with `UNLOAD_STOP_NONE`, confirm just the counted ones and never start a read at the next one. With zero counted, the CRC-32 covers only the header and the first record's prefix. This follows from the header's statement that the walk runs as long as the drive counts some to confirm. I leave out a drive that counts more than the file holds, because the zero length after the last record is probably reported as a length fault, but nothing I rely on states it.

The table of spoilt lengths and short reads gets two more lines. Besides `stop` and `confirmed`, it should check that `any_confirmed` agrees with the count, and that the fake drive was asked only about the notification that was read whole. In those cases at most the first one is confirmed, so the expected calls are `due({c.confirmed, 0})`.

The whole unloads need the same precision. `Crc` in the fixture gains a last parameter for how often the first notification is read, with default 1, so its present callers keep their meaning. The case that gives up after three refusals can then check the stored checksum: the first notification counted three times and the second not at all. So far it checks the commands, the records, the spaces at 363 and the stages, but not the four bytes at 371.

I also add a whole unload in which a confirmation is refused once and then taken. The fault lets the first command 87 through and refuses the next one, which is the first confirmation. Both notifications must end as `Confirmed`, the last confirmed value must be 2, and the stored CRC-32 must count the first notification twice. I script an answer for an error box but do not count boxes, as the neighbouring give-up case does not either; whether one refusal always shows a box is a matter for the command runner, not for this checksum. All of this stays inside the tests, and the unload itself needs no change.

@@ -61,15 +61,33 @@
     std::vector<uint32_t> values;  // of the notifications to confirm, in order
     std::vector<uint16_t> crcs;
     size_t next = 0;
-    int refuse = 0;                // confirmations refused from now on (-1 all)
+    int refuse = 0;                // confirmations refused (-1 all), from refuseFrom on
+    size_t refuseFrom = 0;         // index of the first notification that is refused
     int readFailsAt = -1;          // the read at that offset gives 3 bytes less
     int confirmCalls = 0;
+    std::vector<uint32_t> reads;   // the offset of every read, in order
+    std::vector<std::pair<uint32_t, uint16_t>> asked; // value and CRC-16 of every confirm, refused or not
+
+    // How many reads began at that offset.
+    size_t readsAt(uint32_t offset) const
+    {
+        return static_cast<size_t>(std::count(reads.begin(), reads.end(), offset));
+    }
+    // What asked must hold when notification i was tried times[i] times.
+    std::vector<std::pair<uint32_t, uint16_t>> due(const std::vector<unsigned> &times) const
+    {
+        std::vector<std::pair<uint32_t, uint16_t>> out;
+        for (size_t i = 0; i < times.size(); ++i)
+            out.insert(out.end(), times[i], std::make_pair(values[i], crcs[i]));
+        return out;
+    }
 
     // Returns 0 at or past the end and otherwise clamps to what is left. Only a read starting
     // exactly at readFailsAt comes back 3 bytes short, or empty if 3 or fewer were due.
     static int read(void *c, uint8_t *buffer, uint32_t len, uint32_t offset)
     {
         FakeDrive *d = static_cast<FakeDrive *>(c);
+        d->reads.push_back(offset);
         if (offset >= d->file.size())
             return 0;
         uint32_t n = std::min<uint32_t>(len, static_cast<uint32_t>(d->file.size() - offset));
@@ -86,14 +104,15 @@
         *value = d->next < d->values.size() ? d->values[d->next] : 0;
         return 0;
     }
-    // Refusals come first: a positive refuse counts down per call, and -1 never runs out. After
-    // that a confirm succeeds only with the expected value and CRC, and only then does the
-    // position move on.
+    // Refusals come first, once the position has reached refuseFrom: a positive refuse counts
+    // down per call, and -1 never runs out. After that a confirm succeeds only with the expected
+    // value and CRC, and only then does the position move on.
     static int confirm(void *c, uint32_t value, uint16_t crc)
     {
         FakeDrive *d = static_cast<FakeDrive *>(c);
         ++d->confirmCalls;
-        if (d->refuse != 0) {
+        d->asked.emplace_back(value, crc);
+        if (d->refuse != 0 && d->next >= d->refuseFrom) {
             if (d->refuse > 0)
                 --d->refuse;
             return -1;
@@ -139,15 +158,18 @@
 // Bytes 371-374, where the CRC is stored, are left out. Each notification is read back with the
 // next record's four-byte prefix, and zeros stand in for that prefix after the last. For sizes 10
 // and 20 in a 413-byte file, the chunks are 379-392 and 393-412 plus four zeros.
-uint32_t expectedCrc(const std::string &file, const std::vector<std::string> &notices, size_t readBack)
+// times[i] is how often notification i is read back: each try counts its whole chunk again.
+uint32_t expectedCrc(const std::string &file, const std::vector<std::string> &notices,
+                     const std::vector<unsigned> &times)
 {
     uint32_t crc = crc32_update(file.data(), 371, 0xFFFFFFFF);
     crc = crc32_update(file.data() + 375, 4, crc);
     size_t at = 379;
-    for (size_t i = 0; i < readBack; ++i) {
+    for (size_t i = 0; i < times.size(); ++i) {
         std::string chunk = file.substr(at, notices[i].size() + 4);
         chunk.resize(notices[i].size() + 4, '\0'); // four zero bytes after the last
-        crc = crc32_update(chunk.data(), chunk.size(), crc);
+        for (unsigned t = 0; t < times[i]; ++t)
+            crc = crc32_update(chunk.data(), chunk.size(), crc);
         at += notices[i].size() + 4;
     }
     return crc;
@@ -164,7 +186,11 @@
     EXPECT_EQ(r.stop, UNLOAD_STOP_NONE);
     EXPECT_EQ(r.confirmed, 3u);
     EXPECT_EQ(r.last_value, 102u);
-    EXPECT_EQ(r.crc32, expectedCrc(d.file, notices, 3));
+    EXPECT_EQ(r.crc32, expectedCrc(d.file, notices, {1, 1, 1}));
+    EXPECT_EQ(d.asked, d.due({1, 1, 1}));
+    // The notifications start at 379, 379 + 14 and 393 + 304.
+    for (uint32_t start : {379u, 393u, 697u})
+        EXPECT_EQ(d.readsAt(start), 1u) << "reads at " << start;
 }
 
 // A refusal leaves the position: the same notification is read again (and
@@ -172,24 +198,66 @@
 TEST(UnloadWalk, RefusalsAreRetriedAtMostThreeTimes)
 {
     const std::vector<std::string> notices = {notice(10, 'a'), notice(20, 'b')};
-    FakeDrive once = fileOf(notices);
-    // Only the first confirmation is refused; the retry reads the first notification again, so the
-    // CRC-32 no longer matches a single pass.
-    once.refuse = 1;
+    struct Case {
+        const char *name;
+        size_t from; // index of the notification refused
+        int refuse;
+        int stop;
+        unsigned confirmed;
+        std::vector<unsigned> times; // how often each is read back and asked for
+    };
+    const Case cases[] = {
+        {"the first once", 0, 1, UNLOAD_STOP_NONE, 2, {2, 1}},
+        {"the first twice", 0, 2, UNLOAD_STOP_NONE, 2, {3, 1}},
+        {"the first always", 0, -1, UNLOAD_STOP_REFUSED, 0, {UNLOAD_CONFIRM_TRIES, 0}},
+        {"the second once", 1, 1, UNLOAD_STOP_NONE, 2, {1, 2}},
+        {"the second twice", 1, 2, UNLOAD_STOP_NONE, 2, {1, 3}},
+        {"the second always", 1, -1, UNLOAD_STOP_REFUSED, 1, {1, UNLOAD_CONFIRM_TRIES}},
+    };
+    // Reused from case to case: the walk sets every field anew.
     unload_walk_result r;
-    unload_confirm_walk(once.io(), static_cast<uint32_t>(once.file.size()), &r);
-    EXPECT_EQ(r.stop, UNLOAD_STOP_NONE);
-    EXPECT_EQ(r.confirmed, 2u);
-    EXPECT_NE(r.crc32, expectedCrc(once.file, notices, 2)) << "the first was read twice";
-
-    FakeDrive always = fileOf(notices);
-    // Every confirmation is refused, so the walk stops after UNLOAD_CONFIRM_TRIES calls with
-    // nothing confirmed; r is reused from the run above.
-    always.refuse = -1;
-    unload_confirm_walk(always.io(), static_cast<uint32_t>(always.file.size()), &r);
-    EXPECT_EQ(r.stop, UNLOAD_STOP_REFUSED);
-    EXPECT_EQ(always.confirmCalls, static_cast<int>(UNLOAD_CONFIRM_TRIES));
-    EXPECT_FALSE(r.any_confirmed);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDrive d = fileOf(notices);
+        d.refuseFrom = c.from;
+        d.refuse = c.refuse;
+        unload_confirm_walk(d.io(), static_cast<uint32_t>(d.file.size()), &r);
+        EXPECT_EQ(r.stop, c.stop);
+        EXPECT_EQ(r.confirmed, c.confirmed);
+        EXPECT_EQ(r.any_confirmed, c.confirmed > 0);
+        if (c.confirmed > 0) {
+            EXPECT_EQ(r.last_value, d.values[c.confirmed - 1]);
+        }
+        EXPECT_EQ(d.confirmCalls, static_cast<int>(c.times[0] + c.times[1]));
+        EXPECT_EQ(d.asked, d.due(c.times)) << "a refused try carries the same value and CRC-16";
+        EXPECT_EQ(d.readsAt(379), c.times[0]);
+        EXPECT_EQ(d.readsAt(393), c.times[1]);
+        EXPECT_EQ(r.crc32, expectedCrc(d.file, notices, c.times));
+        EXPECT_NE(r.crc32, expectedCrc(d.file, notices, {1, 1})) << "not a single pass";
+    }
+}
+
+// The drive's count ends the walk, not the end of the file: records past it
+// are neither read back nor confirmed, and the CRC-32 leaves them out.
+TEST(UnloadWalk, RecordsTheDriveDoesNotCountAreLeftAlone)
+{
+    const std::vector<std::string> notices = {notice(10, 'a'), notice(300, 'b'), notice(40, 'c')};
+    const uint32_t starts[] = {379, 393, 697};
+    for (unsigned counted : {0u, 1u, 2u}) {
+        SCOPED_TRACE(counted);
+        FakeDrive d = fileOf(notices);
+        d.values.resize(counted);
+        const std::vector<unsigned> times(counted, 1);
+        unload_walk_result r;
+        unload_confirm_walk(d.io(), static_cast<uint32_t>(d.file.size()), &r);
+        EXPECT_EQ(r.stop, UNLOAD_STOP_NONE);
+        EXPECT_EQ(r.confirmed, counted);
+        EXPECT_EQ(r.any_confirmed, counted > 0);
+        EXPECT_EQ(d.asked, d.due(times));
+        for (size_t i = 0; i < notices.size(); ++i)
+            EXPECT_EQ(d.readsAt(starts[i]), i < counted ? 1u : 0u) << "notification " << i;
+        EXPECT_EQ(r.crc32, expectedCrc(d.file, notices, times));
+    }
 }
 
 // Offsets from fileOf with sizes 10 and 20: the second record's prefix is at 389, so 391 is its
@@ -224,6 +292,8 @@
         unload_confirm_walk(d.io(), size, &r);
         EXPECT_EQ(r.stop, c.stop);
         EXPECT_EQ(r.confirmed, c.confirmed);
+        EXPECT_EQ(r.any_confirmed, c.confirmed > 0);
+        EXPECT_EQ(d.asked, d.due({c.confirmed, 0})) << "only what was read whole is asked for";
     }
 }
 
@@ -306,10 +376,10 @@
         return v;
     }
     // The CRC-32 over the header, the first prefix and the notifications read
-    // back (readBack of them, each once).
+    // back (readBack of them, the first firstTimes times, the others once).
     // The header is read back before the confirmed value is stored in it:
     // its bytes 363-366 count as the spaces they were then.
-    uint32_t Crc(const std::string &file, size_t readBack)
+    uint32_t Crc(const std::string &file, size_t readBack, unsigned firstTimes = 1)
     {
         // With no record in the file, the prefix counts as four zeros.
         std::string prefix = file.size() >= 379 ? file.substr(375, 4) : std::string(4, '\0');
@@ -323,7 +393,9 @@
             size_t n = static_cast<uint8_t>(file[at - 2]) | static_cast<uint8_t>(file[at - 1]) << 8;
             std::string chunk = file.substr(at, n + 4);
             chunk.resize(n + 4, '\0');
-            crc = crc32_update(chunk.data(), chunk.size(), crc);
+            const unsigned times = i == 0 ? firstTimes : 1;
+            for (unsigned t = 0; t < times; ++t)
+                crc = crc32_update(chunk.data(), chunk.size(), crc);
             at += n + 4;
         }
         return crc;
@@ -475,7 +547,24 @@
     const std::string file = File();
     EXPECT_EQ(Records(file).size(), 2u);
     EXPECT_EQ(file.substr(363, 4), "    ") << "nothing confirmed";
+    EXPECT_EQ(Dword(file, 371), Crc(file, 1, UNLOAD_CONFIRM_TRIES)) << "the first read back at every try";
     EXPECT_EQ(Stages(), std::vector<kktsim::NoticeStage>(2, kktsim::NoticeStage::Acknowledged));
+}
+
+// A single refusal is made good by the next try: everything is confirmed,
+// and the file's CRC-32 counts the first notification twice.
+TEST_F(Unload, ARefusedConfirmationIsTriedAgain)
+{
+    // The first 87 is a status, the second the first notification's confirmation. The script
+    // answers an error box of the refusal; the boxes are not counted here.
+    Autonomous("drive notify 10 20\nfault 87 refuse 02 after 1 times 1\n");
+    Script({Step(u8"ОШИБКА", {KEY_ENTER})});
+    unload_notifications(ui);
+    const std::string file = File();
+    ASSERT_EQ(Records(file).size(), 2u);
+    EXPECT_EQ(Dword(file, 363), 2u) << "the last confirmed value";
+    EXPECT_EQ(Dword(file, 371), Crc(file, 2, 2));
+    EXPECT_EQ(Stages(), std::vector<kktsim::NoticeStage>(2, kktsim::NoticeStage::Confirmed));
 }
 
 TEST_F(Unload, NoUsbSaysSo)
